In the criteria grid, choosing a different field for a column keeps the operator already chosen there, even when the new field's type does not offer it. A LIKE form can so end up on a column that only takes comparisons, or any operator on a column that cannot appear in a WHERE clause, and the builder writes a statement the server may reject. After a field choice, an operator that the new field does not offer should be gone from the grid and the statement. If the field cannot be used in a WHERE clause at all, the user should be told. Operators that still fit stay.

The operator list and the field list of a criteria column do not enforce the same rule. FillOperators reads the type of the column's field and offers only what OperatorChoices returns for that type's Searchable value. When the user picks the field after the operator, or changes the field later, cmbCriteriaClick reads and stores the new type but never compares the existing operator with it. The comment there says outright that an operator chosen earlier is kept.

The order of the user's clicks therefore decides whether the restriction holds. OperatorChoices gives no operators for a Searchable of 0, the LIKE forms for 1, the comparisons for 2, and all eight otherwise. A column that still has no field falls back to a Searchable of 3, so picking the operator first always offers all eight. Any field can then be placed above it.

Take a column whose field has Searchable 3 and whose operator is one of the LIKE forms, and change the field to one with Searchable 2. Today ApplyChoice stores the field, FieldTypeOrDefault stores the type, op is not empty, and WMBuildSQL runs with the LIKE form on a column that does not offer it. With the check in place, the LIKE form is not found among the comparisons, op is emptied, and the rebuild works from a column that has a field but no operator. If the operator had been a comparison, it would be found, and the outcome would be the same as today.

I compare against OperatorChoices itself instead of writing a second rule about Searchable values in the click handler. The model keeps the item text exactly as the list gave it, so an exact string comparison is enough, and the check cannot drift from what the list offers. The check works on a TCriteriaColumn alone, so it fits as a small free function in the unnamed namespace and the class declaration stays as it is.

I considered replacing an unsuitable operator with the first one the new type offers. That would put a condition into the statement that the user never asked for, and for a Searchable of 0 there is no such operator. An empty operator cell shows plainly what is left to choose. The value rows are not touched, so the user only has to pick a new operator and need not type the values again.

The rebuild condition needs care. At present a field choice rebuilds the statement only when op is not empty. If I cleared op and left that test after it, no rebuild would follow, and the editor would keep the condition on the earlier field. I therefore record whether the column had an operator before the check and rebuild on that. The rebuild also refreshes the grids from the model through ShowGrids, so the operator's cell becomes blank without a separate SetText call.

The rebuild now also runs for a column that has a field but has just lost its operator. BuildSQL probably copes with such a half-filled column already, because ticking a column in a table window also rebuilds the statement while a criteria column is incomplete. It still has to be confirmed that tidying treats a column with only a field as not blank, since otherwise the field just chosen would disappear along with the operator.

For a Searchable of 0, FillOperators already says that the column cannot appear in the WHERE clause, but only when the operator cell is selected. A user who filled that cell earlier has no reason to go back to it, so losing the operator would look arbitrary. I show the same text when the operator is dropped for this reason, and share it through one constant. It comes after WMBuildSQL, so the statement is already correct when the box opens. The type is a copy and the flags are locals, so nothing depends on the criterion pointer once the rebuild has tidied the columns. For a Searchable of 1 or 2, the emptied cell is enough.

Two cases must stay as they are. Choosing the blank entry, or a field whose type cannot be read, goes through the fallback type with Searchable 3, which offers every operator, so nothing is dropped because a catalog read failed. Choosing an operator on row 1 does not need the check, since the operator comes from the list built for the column's field. That path still rebuilds only when the column has a field.

A test should set an operator, then choose a field with Searchable 2 and expect a LIKE form to vanish from the model, the cell and the statement, while a comparison survives. A second case with Searchable 0 should expect an empty operator and exactly one information message, and a third with an unreadable type should expect the operator to be kept. The SQLite driver probably reports its types as fully searchable, so the first two cases likely need a data source or a substituted type list with narrower Searchable values.

@@ -32,6 +32,8 @@
 constexpr int kChooserDelayMs = 350;
 // The row caption of each value row that grdCriteriaKeyPress appends.
 const QString kOrCaption = QStringLiteral("          OR");
+// Said of a field whose type offers no operator at all (a Searchable of 0).
+constexpr const char* kNotSearchable = "This column cannot appear in the WHERE clause.";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -39,6 +41,17 @@
   QStringList list;
   for (const std::string& text : texts) list << Text(text);
   return list;
+}
+
+// Empties the column's operator when its field's type does not offer it, as can happen to an
+// operator that was chosen before the field. True when the operator was emptied.
+bool DropUnofferedOperator(TCriteriaColumn& criterion) {
+  if (criterion.op.empty() || !criterion.type) return false;
+  // The model keeps an operator exactly as the list gave it, so the texts compare as they are.
+  const std::vector<std::string> offered = OperatorChoices(criterion.type->Searchable);
+  if (std::find(offered.begin(), offered.end(), criterion.op) != offered.end()) return false;
+  criterion.op.clear();
+  return true;
 }
 
 }  // namespace
@@ -359,7 +372,8 @@
   if (!type) {
     WriteDebugLog("Could not get the datatype of the field. Filling the list with defaults.");
     type.emplace();
-    // A Searchable of 3 makes OperatorChoices offer all eight operators.
+    // A Searchable of 3 makes OperatorChoices offer all eight operators, so an operator chosen
+    // earlier is not dropped merely because the type could not be read.
     type->Searchable = 3;
   }
   // The type is stored with the model's column, where BuildSQL reads it when writing values.
@@ -370,7 +384,7 @@
 QStringList TfrmWizard::FillOperators(int column) {
   const TDBTypeInfo type = FieldTypeOrDefault(column);
   // The list is still shown, and for Searchable 0 it is empty.
-  if (type.Searchable == 0) ShowInfoMsg("This column cannot appear in the WHERE clause.");
+  if (type.Searchable == 0) ShowInfoMsg(kNotSearchable);
   return Texts(OperatorChoices(type.Searchable));
 }
 
@@ -412,11 +426,23 @@
 void TfrmWizard::cmbCriteriaClick(int index) {
   TCriteriaColumn* criterion = ApplyChoice(*ui->grdCriteria, index, model.criteria, &TCriteriaColumn::op);
   if (!criterion) return;
-  const bool fieldRow = ui->grdCriteria->currentRow() == 0;
-  // Choosing a field reads and stores its type at once; an operator chosen earlier is kept.
-  if (fieldRow) FieldTypeOrDefault(ui->grdCriteria->currentColumn());
-  // The statement is rebuilt only once the column has both a field and an operator.
-  if (fieldRow ? !criterion->op.empty() : !criterion->field.IsBlank()) WMBuildSQL();
+  if (ui->grdCriteria->currentRow() != 0) {
+    // An operator comes from the list made for the column's field, so it needs no check; without
+    // a field there is no condition to write yet.
+    if (!criterion->field.IsBlank()) WMBuildSQL();
+    return;
+  }
+  // Choosing a field reads and stores its type at once; an operator chosen earlier is kept only
+  // when that type offers it.
+  const TDBTypeInfo type = FieldTypeOrDefault(ui->grdCriteria->currentColumn());
+  const bool hadOperator = !criterion->op.empty();
+  const bool dropped = DropUnofferedOperator(*criterion);
+  // A column that has just lost its operator is rebuilt too: the statement may still hold the
+  // condition on the earlier field, and the rebuild clears the operator's cell.
+  if (hadOperator) WMBuildSQL();
+  // The user has no reason to go back to the operator cell, so the message is given here, once
+  // the editor already shows the statement.
+  if (dropped && type.Searchable == 0) ShowInfoMsg(kNotSearchable);
 }
 
 void TfrmWizard::grdCriteriaCellChanged(int row, int column) {
